Several saved-game read tests can pass even though the reader is wrong. Some load into a state that already holds the expected value, so an item that is never read goes unnoticed. They also look only at the field under test, or only at whether the load succeeded, so damage to other fields does not show. This affects the item value table, the items at the length limit, the seven-digit round trip, the control-byte place name loaded from a file, and the read error after the last item. These tests should fail whenever any field comes out wrong.

The problem is in the tests, not in the reader. I have no sign that readSavedGame or loadFromFile misbehaves. What I see is a group of checks that a faulty reader could satisfy. A test that stays green when an item is skipped gives false confidence, and that matters here because these tests pin down how a saved game comes back.

SingleFieldsKeepSevenDigits shows the fault most clearly. It sets capital to 12345678 and trainers to 2.0f / 3.0f, writes the state, and then reads the line back into the same state s. The capital check is sound, because 12345680 differs from the 12345678 already in s. The trainers check is not. The comment above the test says that .6666667 reads back as the very single it started from, so s holds the expected answer before the read begins.

Suppose the reader consumed the trainers item but forgot to store it. Under the present lines the result keeps 2.0f / 3.0f from s, that compares equal to 0.6666667f, and the test passes. Under the new lines the read starts from a state whose trainers value differs, so the same faulty reader leaves that other value in place and the comparison fails. With a correct reader both versions pass, since the item itself supplies 0.6666667f.

The table of item values has the same weakness in a less obvious place. Its loop reads every line into running(), and the comment there justifies this by the 1 ring and the capital of -777. That reasoning covers the cases that expect 0, but not the whole table. The state running() returns has 4 draft horses, and the case with the text 3.5 expects exactly 4 draft horses after rounding. A draft horses item that is never stored would therefore pass that case.

The second cause is how little each check looks at. Every lambda in the table receives the loaded state and compares one field. If the text 12abc gave 12 rings but also disturbed the capital or the municipality, nothing in that case would notice. The items at the length limit have the same gap. They check caravanPlaces or municipality after a very long item, but not whether the items behind it still land in their fields, which is where a mistake in handling a long item would most likely show.

Two further checks are narrower still. After the place name with control bytes has been saved, the file is loaded into startState(), and only the municipality is compared. The saved state is startState() with another name, so a load that filled in nothing but the name would pass. The read error behind the twelfth item is checked only through EXPECT_TRUE on the optional state, so that test says nothing about the values the load delivered.

I could fix these one at a time, for example by giving running() a different number of draft horses. That would repair the one case I can name and leave the trap open for the next row somebody adds, because any fixed starting state can coincide with some expected value. It is better to derive the starting state from the expected one. The file already has unlike, which gives a state different in every field, and loadedInto, which gives what a load should leave behind, so both halves of the idea exist.

I therefore want one small helper, expectReadsAs, that takes the bytes and the state they should give. It builds the start with unlike, reads, requires a state, and compares the complete result with loadedInto. Putting the choice of start inside the helper means a caller cannot pick an unsuitable one. The fields that have no item are checked as well, because they must keep the values of the start.

The table then has to say what a line gives instead of checking it. Each lambda becomes a setter on a mutable GameState, so the row for 3.5 sets draftHorses to 4 and the row for 0.1 in item 12 sets wagesPerTurn to 0.1. The loop applies the setter to startState(), which fits because withItem replaces a single item of the new game's line. All the texts and expected values stay as they are, and only the way they are compared becomes stricter.

Zero deserves a second look, since several rows expect 0 and the new game's line probably has zeros in most items anyway. Setting rings to 0 on startState() may change nothing, but that does no harm: the start comes from unlike, so its rings are not 0, and a result of 0 still has to come from the item. Equality treats negative zero as zero, exactly as the present comparison with 0 does, so the row with a lone minus sign does not become stricter by accident.

Comparing whole states has a cost in readability. When a single float differs, the test framework shows both numbers, but for a GameState it falls back to raw bytes. The support header already has describe, which turns every field into text for this purpose. The helper prints the state that was read and the state that was expected, and it keeps naming the failing item when no state comes back. The item and its text still appear through SCOPED_TRACE in the table.

The file load and the trickling source do not take a plain string of bytes, so the helper does not fit them directly. I would rather write those two comparisons out than add further overloads for one use each. Both start from unlike and compare with loadedInto, the same principle as in the helper. In the file test I keep the separate municipality check, because a broken place name is what that test is mainly about and a direct comparison reports it most plainly.

Assertions inside a helper behave slightly differently from assertions in the test body. A fatal failure there returns from the helper but not from the test, so the next row or the next call still runs. I think that is an improvement for the table, because one bad item no longer hides the rows after it. At the length limit it also means the quoted text is still tried when the long number fails, and the failed item or the printed fields show which of the two went wrong.

Every new expectation follows from what these tests already require. A new game's line with one item changed should give the new game's state with one field changed, and the unsaved fields should remain as they were, as the interface of readSavedGame promises. All of these tests should therefore keep passing with the reader as it stands. Before relying on them, it is worth temporarily leaving one item unstored in the reader and confirming that the draft horses and trainers cases now fail.

@@ -116,6 +116,18 @@
     s.trainerWage = start.trainerWage;
     s.driverWage = start.driverWage;
     return s;
+}
+
+// Reads `bytes` into a state unlike `saved` in every field, and expects the saved fields of `saved`
+// with the rest as they were. A field left unread shows, and so does a value in a wrong field.
+void expectReadsAs(const std::string& bytes, const GameState& saved) {
+    const GameState start = unlike(saved);
+    const GameState expected = loadedInto(saved, start);
+    const auto result = readSavedGame(bytes, start);
+    ASSERT_TRUE(result.state) << "failed at item " << result.failedItem;
+    // GoogleTest shows a GameState only as raw bytes, so the fields are added as text.
+    EXPECT_EQ(*result.state, expected) << "read     " << testing_support::describe(*result.state) << "\nexpected "
+                                       << testing_support::describe(expected);
 }
 
 // The new game's line with one item replaced (1-based), without its line end.
@@ -224,9 +236,12 @@
     // replaces the game already at that path.
     s.municipality = "v\x1b[2J\r\n,x";
     ASSERT_TRUE(savegame::saveToFile(path, s));
-    const auto loaded = savegame::loadFromFile(path, startState());
+    // Only the name differs from startState(), so loading into that would hide the other items.
+    const GameState start = unlike(s);
+    const auto loaded = savegame::loadFromFile(path, start);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->municipality, s.municipality);
+    EXPECT_EQ(*loaded, loadedInto(s, start)) << testing_support::describe(*loaded);
 }
 
 TEST(SavedGameRead, KnownLinesGiveTheirStates) {
@@ -292,9 +307,9 @@
     struct Case {
         int item;
         const char* text;
-        // A plain function pointer is enough because the lambdas capture nothing. Each one looks
-        // at the single field its item belongs to.
-        void (*check)(const GameState&);
+        // A plain function pointer is enough because the lambdas capture nothing. Each one sets
+        // the single field its item belongs to, to the value the item must give.
+        void (*set)(GameState&);
     };
     // An item without digits reads as 0 and does not fail. 0.1 is kept as a single in item 1 but
     // as a double in item 12. Integer items are rounded before their range is checked, halves to
@@ -302,38 +317,38 @@
     // -17976931348623160D292 is the writer's form of the lowest double with its point moved.
     // Blanks around unquoted text are dropped, those inside it or between quotes are kept.
     const Case cases[] = {
-        {1, "abc", [](const GameState& s) { EXPECT_EQ(s.rings, 0); }},
-        {1, "12abc", [](const GameState& s) { EXPECT_EQ(s.rings, 12); }},
-        {1, "", [](const GameState& s) { EXPECT_EQ(s.rings, 0); }},
-        {1, "-", [](const GameState& s) { EXPECT_EQ(s.rings, 0); }},
-        {1, "0.1", [](const GameState& s) { EXPECT_EQ(s.rings, 0.1f); }},
-        {12, "0.1", [](const GameState& s) { EXPECT_EQ(s.wagesPerTurn, 0.1); }},
-        {12, "1D+300", [](const GameState& s) { EXPECT_EQ(s.wagesPerTurn, 1e300); }},
+        {1, "abc", [](GameState& s) { s.rings = 0; }},
+        {1, "12abc", [](GameState& s) { s.rings = 12; }},
+        {1, "", [](GameState& s) { s.rings = 0; }},
+        {1, "-", [](GameState& s) { s.rings = 0; }},
+        {1, "0.1", [](GameState& s) { s.rings = 0.1f; }},
+        {12, "0.1", [](GameState& s) { s.wagesPerTurn = 0.1; }},
+        {12, "1D+300", [](GameState& s) { s.wagesPerTurn = 1e300; }},
         // What the writer makes of the largest doubles is read as the largest.
-        {12, "1.797693134862316D+308", [](const GameState& s) { EXPECT_EQ(s.wagesPerTurn, kLargestDouble); }},
-        {12, "-17976931348623160D292", [](const GameState& s) { EXPECT_EQ(s.wagesPerTurn, -kLargestDouble); }},
-        {10, "1.234568E+07", [](const GameState& s) { EXPECT_EQ(s.capital, 12345680.0f); }},
-        {10, "3.4028235E+38", [](const GameState& s) { EXPECT_EQ(s.capital, 3.4028235e38f); }},
-        {10, "1E-50", [](const GameState& s) { EXPECT_EQ(s.capital, 0); }},
-        {10, "-250", [](const GameState& s) { EXPECT_EQ(s.capital, -250); }},
-        {5, "2.5", [](const GameState& s) { EXPECT_EQ(s.draftHorses, 2); }},
-        {5, "3.5", [](const GameState& s) { EXPECT_EQ(s.draftHorses, 4); }},
-        {5, "-2.5", [](const GameState& s) { EXPECT_EQ(s.draftHorses, -2); }},
-        {5, "32767.4", [](const GameState& s) { EXPECT_EQ(s.draftHorses, 32767); }},
-        {5, "-32768.5", [](const GameState& s) { EXPECT_EQ(s.draftHorses, -32768); }},
-        {9, "&HFFFF", [](const GameState& s) { EXPECT_EQ(s.staffCount, -1); }},
-        {11, "\"\"", [](const GameState& s) { EXPECT_EQ(s.municipality, ""); }},
-        {11, "\"a,b\r\nc\"", [](const GameState& s) { EXPECT_EQ(s.municipality, "a,b\r\nc"); }},
-        {11, "  \"  x  \"  ", [](const GameState& s) { EXPECT_EQ(s.municipality, "  x  "); }},
-        {11, "  x  y  ", [](const GameState& s) { EXPECT_EQ(s.municipality, "x  y"); }},
+        {12, "1.797693134862316D+308", [](GameState& s) { s.wagesPerTurn = kLargestDouble; }},
+        {12, "-17976931348623160D292", [](GameState& s) { s.wagesPerTurn = -kLargestDouble; }},
+        {10, "1.234568E+07", [](GameState& s) { s.capital = 12345680.0f; }},
+        {10, "3.4028235E+38", [](GameState& s) { s.capital = 3.4028235e38f; }},
+        {10, "1E-50", [](GameState& s) { s.capital = 0; }},
+        {10, "-250", [](GameState& s) { s.capital = -250; }},
+        {5, "2.5", [](GameState& s) { s.draftHorses = 2; }},
+        {5, "3.5", [](GameState& s) { s.draftHorses = 4; }},
+        {5, "-2.5", [](GameState& s) { s.draftHorses = -2; }},
+        {5, "32767.4", [](GameState& s) { s.draftHorses = 32767; }},
+        {5, "-32768.5", [](GameState& s) { s.draftHorses = -32768; }},
+        {9, "&HFFFF", [](GameState& s) { s.staffCount = -1; }},
+        {11, "\"\"", [](GameState& s) { s.municipality = ""; }},
+        {11, "\"a,b\r\nc\"", [](GameState& s) { s.municipality = "a,b\r\nc"; }},
+        {11, "  \"  x  \"  ", [](GameState& s) { s.municipality = "  x  "; }},
+        {11, "  x  y  ", [](GameState& s) { s.municipality = "x  y"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "item " << c.item << " " << c.text);
-        // running() has 1 ring and a capital of -777, so a result of 0 can only come from the item
-        // and not from the starting state.
-        const auto result = readSavedGame(withItem(c.item, c.text) + "\r\n", running());
-        ASSERT_TRUE(result.state) << "failed at item " << result.failedItem;
-        c.check(*result.state);
+        // The other eleven items are those of a new game. running() would not do as the state to
+        // read into: it has 4 draft horses, which is also what 3.5 rounds to.
+        GameState saved = startState();
+        c.set(saved);
+        expectReadsAs(withItem(c.item, c.text) + "\r\n", saved);
     }
 }
 
@@ -392,15 +407,15 @@
 // 7 comes last, so a number cut short would read as 0.
 TEST(SavedGameRead, ItemsUpToTheLimitAreRead) {
     const std::string digits = std::string(savegame::kMaxItemBytes - 1, '0') + "7";
-    const auto number = readSavedGame(withItem(3, digits), running());
-    ASSERT_TRUE(number.state);
-    EXPECT_EQ(number.state->caravanPlaces, 7);
+    GameState sevenPlaces = startState();
+    sevenPlaces.caravanPlaces = 7;
+    expectReadsAs(withItem(3, digits), sevenPlaces);
 
     // The limit counts the text between the quotes; the two quotes come on top of it.
     const std::string text(savegame::kMaxItemBytes, 'x');
-    const auto quoted = readSavedGame(withItem(11, "\"" + text + "\""), running());
-    ASSERT_TRUE(quoted.state);
-    EXPECT_EQ(quoted.state->municipality, text);
+    GameState longName = startState();
+    longName.municipality = text;
+    expectReadsAs(withItem(11, "\"" + text + "\""), longName);
 }
 
 // A source that hands out its bytes a few at a time and may fail at the end.
@@ -459,7 +474,10 @@
 
     // An error behind the twelfth item, which is already complete, is never reached.
     TrickleSource after(kNewGame, 3, true);
-    EXPECT_TRUE(readSavedGame(after, running()).state);
+    const GameState start = unlike(startState());
+    const auto whole = readSavedGame(after, start);
+    ASSERT_TRUE(whole.state) << "failed at item " << whole.failedItem;
+    EXPECT_EQ(*whole.state, loadedInto(startState(), start)) << testing_support::describe(*whole.state);
 }
 
 TEST(SavedGameRoundTrip, WrittenStatesReadBackAsTheyWere) {
@@ -500,10 +518,11 @@
     GameState s = startState();
     s.capital = 12345678;
     s.trainers = 2.0f / 3.0f;
-    const auto result = readSavedGame(writeSavedGame(s), s);
-    ASSERT_TRUE(result.state);
-    EXPECT_EQ(result.state->capital, 12345680.0f);
-    EXPECT_EQ(result.state->trainers, 0.6666667f);
+    // Not read into `s` itself: it has the expected trainers already, so an unread item would pass.
+    GameState readBack = s;
+    readBack.capital = 12345680.0f;
+    readBack.trainers = 0.6666667f;
+    expectReadsAs(writeSavedGame(s), readBack);
 }
 
 }  // namespace
